When the optimizer's network is built from the blocks of the chip database, a block takes over only that block's own don't-touch and frozen marks. A used gate that is marked really-don't-touch, or frozen through its "frozen" attribute, keeps that protection in the build from gates but loses it here, so buffering may change logic the designer wanted left alone. Blocks should carry these marks from the used gates packed into them. When two drivers of a net are merged, the remaining block should also keep the second one's don't-touch, frozen and firm marks. Results of the build from gates must stay the same.

The two builds disagree about what protects a block. lrBuildBlockFromGate sets LR_DT_REALLY from dbgGateReallyDontTouch, and it sets LR_DT_FROZEN when either dbgGateFrozen or lrtGateFrozenAttr holds. lrBuildFromDbBlocks starts from zero and looks at two things only: dbgBlockDontTouch gives LR_DT_DB and dbgBlockFrozen gives LR_DT_FROZEN. It consults no gate for these bits, so LR_DT_REALLY has no way to get onto a block there.

The attribute case is the less obvious one. lrtGateFrozenAttr accepts the attribute value "true" or "1" without regard to case. That is a user's setting on the gate, and dbgBlockFrozen probably mirrors only the gate's frozen mark and not this attribute. I cannot be sure how the database fills the block's mark, but ORing the gate's bits in is harmless if the mark is already there.

This matters because the build from blocks is the one that buffering and the functional check start from. I expect the later steps to respect the don't-touch bits wherever they find them, since the build from gates produces the same bits for them. That still has to be checked for LR_DT_REALLY in buffering, because that bit is new on networks made this way.

The first thing I want is one definition of the bits a gate brings. I put the two tests into lrqGateKeepBits, and both builds use it, so they cannot drift apart again. LR_DT_DB stays out of this function: the build from gates makes it depend on the IgnorePack option, while the build from blocks takes it from the block.

In lrBuildBlockFromGate the result must not change. Today the frozen bit is set or cleared according to the gate, whereas the really-don't-touch bit is only ever set. Clearing LR_DT_FROZEN and then ORing in lrqGateKeepBits gives exactly that: a frozen gate ends with the bit, any other gate ends without it, and an LR_DT_REALLY bit that was already there survives.

Next I need to know which gates belong to a block. A block port names its terminal through dboTermBort, and a gate lists its terminals through dbfGateTerm and dbnGateTerm. So a gate is in a block when one of its terminals is on one of the block's ports. That relation is more precise than asking which gates lie on the block's cell, because a cell can hold several gates in different blocks, and marking by cell would protect neighbours nobody asked to protect.

Searching the gates afresh for each block would work but repeat a lot of comparing. Instead I collect the terminals of the protected gates once, before the loop over the blocks, in a map from terminal to bits. The walk uses dbfUsedGate and dbnUsedGate, so unused gates contribute nothing, which matches the build from gates, where lrentry builds a block only for a used gate. Each block then looks up the terminals of its ports.

In most designs I expect few gates or none to be protected, so the map is small, and lrqDbBlockKeepBits returns at once when it is empty. The cost in that case is one walk over the used gates, including the attribute test on each one that is not already frozen by its mark. Going through the terminals also means the block needs no cell for this, so an unplaced block is treated like a placed one.

Take a block whose own two marks are clear and which holds a used gate with the attribute frozen set to "True". At present dontTouch stays 0 and the block looks free to change. With the new lookup, one of its ports names a terminal in the map, and dontTouch becomes LR_DT_FROZEN. If the block's own don't-touch mark is set and its gate is really-don't-touch, the block has LR_DT_DB alone today and gets LR_DT_DB together with LR_DT_REALLY afterwards.

A few cases follow from the lookup. A gate whose terminals are spread over two blocks marks both of them, which is right, since changing either would change the gate. A block holding two gates gets the union of their bits, so one protected gate protects the whole block; the bits belong to the block, and there is no finer place to record them. A port without a terminal finds nothing in the map, because only existing terminals are entered.

The marks must also survive packDualDrives, which lrBuildFromDbBlocks calls at its end. There the second driver's ports go to block1 and block2 is then destroyed. Nothing between the move and the destruction reads the marks of block2, and lrMoveBlockPorts deals with ports alone. So a frozen second driver would gain its bit in the loop and lose it a moment later.

I therefore copy the marks to block1 between the move and the destruction, while block2 can still be read. lrAddBlockMarks carries LR_DT_REALLY, LR_DT_DB and LR_DT_FROZEN, and also LR_BF_FIRM, since a second driver that is part of a firm embedded block loses its mark in the same way. It only ever adds bits. With block1 unmarked and block2 frozen, block1 receives nothing from block2 today and receives LR_DT_FROZEN afterwards; two unmarked blocks merge just as before.

I leave LR_BF_FIXED behind on purpose. lrFixBlockInCell sets it together with putting the block into a cell, and the merge does not put block1 into the cell of block2. Copying the flag alone would claim something about block1 that may not be true. I also do not refuse to merge protected drivers, because the merge expresses two gates of one net as a single block, and leaving them apart would change the network's shape for the steps that follow.

Tests should pin down each source of a mark separately: a really-don't-touch gate, a gate frozen by its attribute, and an unused gate with the attribute, which must leave the block unmarked. One test should put a protected and an unprotected gate on the same cell in different blocks and expect only the first block to carry the bit. For the merge, the second driver should be the protected one, since a test that marks only the first driver passes already. Finally, a gate built through lrBuildBlockFromGate should give the same bits as now, with IgnorePack both on and off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <unordered_map>
 
 #include "db/dbelem.h"
 #include "db/dblookup.h"
@@ -90,6 +91,18 @@
     return value != nullptr && (strcasecmp(value, "true") == 0 || strcasecmp(value, "1") == 0);
 }
 
+/* The don't-touch bits a gate carries whatever the option IgnorePack says:
+   really-don't-touch, and frozen by the gate's mark or by its attribute. */
+static uint16_t lrqGateKeepBits(uint16_t gate)
+{
+    // LR_DT_DB is not given here, because the two builds take it from different records: one from
+    // the gate and subject to IgnorePack, the other from the chip-database block.
+    uint16_t bits = 0;
+    if (dbgGateReallyDontTouch(gate)) bits |= LR_DT_REALLY;
+    if (dbgGateFrozen(gate) || lrtGateFrozenAttr(gate)) bits |= LR_DT_FROZEN;
+    return bits;
+}
+
 /* The first optimizer cell on the chip-database cell, none when there is none. */
 static uint16_t lrqCellDbCell(uint16_t dbCell)
 {
@@ -124,9 +137,8 @@
         if (dbgGateDontTouch(gate)) dontTouch |= LR_DT_DB;
         else dontTouch &= (uint16_t)~LR_DT_DB;
     }
-    if (dbgGateReallyDontTouch(gate)) dontTouch |= LR_DT_REALLY;
-    if (dbgGateFrozen(gate) || lrtGateFrozenAttr(gate)) dontTouch |= LR_DT_FROZEN;
-    else dontTouch &= (uint16_t)~LR_DT_FROZEN;
+    // The frozen bit follows the gate alone, so it is cleared before the gate's bits are added.
+    dontTouch = (uint16_t)((dontTouch & ~LR_DT_FROZEN) | lrqGateKeepBits(gate));
     lrsBlockDontTouch(block, dontTouch);
     lrsBlockZebIBuffer(block, dbgGateZebIBuffer(gate));
     if (dbgGateFirmZeb(gate)) lrsBlockFlags(block, (uint8_t)(lrgBlockFlags(block) | LR_BF_FIRM));
@@ -389,8 +401,41 @@
     *row = dbGetCellCoreRow(dbCell);
 }
 
+/* Don't-touch bits by chip-database terminal, for the terminals of the
+   protected gates alone. */
+using LrTermKeepBits = std::unordered_map<uint32_t, uint16_t>;
+
+/* The terminals of every used gate that carries bits of lrqGateKeepBits. */
+static LrTermKeepBits lrCollectTermKeepBits(void)
+{
+    LrTermKeepBits termBits;
+    for (uint16_t gate = dbfUsedGate(); dbtGateExists(gate); gate = dbnUsedGate(gate)) {
+        uint16_t bits = lrqGateKeepBits(gate);
+        if (bits == 0) continue;
+        for (uint32_t term = dbfGateTerm(gate); dbtTermExists(term); term = dbnGateTerm(term))
+            termBits.emplace(term, bits);
+    }
+    return termBits;
+}
+
+/* The bits of all protected gates with a terminal on a port of the block. */
+static uint16_t lrqDbBlockKeepBits(uint16_t dbBlock, const LrTermKeepBits &termBits)
+{
+    uint16_t bits = 0;
+    if (termBits.empty()) return bits;
+    // The gates are found through the terminals of the block's ports and not through its cell: a
+    // cell can hold other blocks, whose gates must not protect this one.
+    for (uint32_t bort = dbfBlockBort(dbBlock); dbtBortExists(bort); bort = dbnBlockBort(bort)) {
+        auto found = termBits.find(dboTermBort(bort));
+        if (found != termBits.end()) bits |= found->second;
+    }
+    return bits;
+}
+
 void lrBuildFromDbBlocks(void)
 {
+    // Collected once for all blocks, so that no block has to search the gates itself.
+    const LrTermKeepBits termBits = lrCollectTermKeepBits();
     // Found once before the loop, since the answer belongs to the part and may take a walk over
     // all its cells.
     bool routed = lrtPartHasRoutedPorts();
@@ -400,6 +445,9 @@
         uint16_t dontTouch = 0;
         if (dbgBlockDontTouch(dbBlock)) dontTouch |= LR_DT_DB;
         if (dbgBlockFrozen(dbBlock)) dontTouch |= LR_DT_FROZEN;
+        // The gates packed into the block add their own protection, as in the build from gates.
+        // One protected gate protects the whole block.
+        dontTouch |= lrqDbBlockKeepBits(dbBlock, termBits);
         lrsBlockDontTouch(block, dontTouch);
         if (dbgBlockFirmZeb(dbBlock)) lrsBlockFlags(block, (uint8_t)(lrgBlockFlags(block) | LR_BF_FIRM));
         lrsBlockDbBlock(block, dbBlock);
@@ -442,6 +490,17 @@
     // Must come after the loop, because the drivers of a net can be counted only when the ports of
     // all blocks are attached.
     packDualDrives();
+}
+
+/* Adds the protecting marks of one block to those of another: don't-touch,
+   really-don't-touch, frozen, and part of a firm embedded block. */
+static void lrAddBlockMarks(uint32_t from, uint32_t to)
+{
+    // LR_BF_FIXED is not carried over: it belongs to the cell the block was put into, and the
+    // receiving block does not enter that cell.
+    const uint16_t keep = LR_DT_REALLY | LR_DT_DB | LR_DT_FROZEN;
+    lrsBlockDontTouch(to, (uint16_t)(lrgBlockDontTouch(to) | (lrgBlockDontTouch(from) & keep)));
+    lrsBlockFlags(to, (uint8_t)(lrgBlockFlags(to) | (lrgBlockFlags(from) & LR_BF_FIRM)));
 }
 
 void packDualDrives(void)
@@ -475,6 +534,9 @@
         if (usage1 != LR_A) lrChangeBlockUsage(block1, LR_A);
         if (usage2 != LR_F) lrChangeBlockUsage(block2, LR_F);
         lrMoveBlockPorts(block2, block1);
+        // The merged block stands for both gates, so it keeps the protection of the second one
+        // too. The marks must be read while that block still exists.
+        lrAddBlockMarks(block2, block1);
         // The ports must have moved by now, so that the block destroyed is an empty one.
         lrDestroyBlock(block2);
         // The usage is set directly: lrChangeBlockUsage takes any value other than LR_A as the F
